The checks for the file name that Add Current Page proposes, and for writing a shortcut and reading it back, compile but are not run by the test program, so a fault in either would go unnoticed. They should run with the other tests. The expected name for a long title also does not fit a plain cut at 100 characters and needs correcting. Please also cover names at the length limit, dots inside and at the ends of titles, overwriting a shortcut, address punctuation, failed writes, and added pages appearing in the Favorites menu.

The cause sits in one access specifier. `m_dir` is declared under `private:`, and `favoriteFileName_data` follows it directly, with `writtenShortcutsReadBack` further down before the class closes. Qt Test finds its test functions through the meta-object and invokes only private slots. A function under plain `private:` is an ordinary member, so it compiles, it looks like a test to a reader, and the runner neither calls it nor reports it as skipped.

That is worse than having no test, because the source suggests that `FavoriteFileName` and `WriteInternetShortcut` are guarded. If the writer stopped ending its lines in CR LF, or the name builder let a slash through, this program would still report success. These two functions are what turns a page into a file in the user's folder, so their checks matter as much as those of the reading side.

I could put a second `private slots:` after `m_dir`. That works, but it leaves a data member between two groups of tests, and the same mistake is easy to repeat when somebody adds another member there. I prefer to move `m_dir` to the end of the class under its own `private:`. The functions then belong to the slot section that precedes them, and a new test placed beside them is a slot as well.

Once the rows run, their expectations have to be right, so I check them against the header's description of `FavoriteFileName`: forbidden characters become blanks, blanks run together, no dot or blank stays at either end, and the name has at most 100 characters before ".url". One row does not fit a plain reading of that. It is the one called "long titles cut at 100".

Its title is 98 letters x followed by a blank, y and z, which makes 101 characters. The first 100 of them are the 98 letters, the blank and the y. A plain cut therefore ends in y, and there is no blank at the end to strip. The row nevertheless expects the 98 letters and ".url", without the y. Nothing notices this disagreement while the row does not run.

What the row evidently means to pin down is a cut that falls on a blank, because that is where the order of cutting and trimming matters. With 99 letters the title has 102 characters and its hundredth is the blank. Cutting gives 99 letters and a blank, trimming removes the blank, and the name is 99 letters plus ".url". If the code trimmed before cutting, a blank would remain in front of the extension, and the row would fail as it should.

I correct the title rather than teach the row to accept two results. Changing only the expected name to end in y would agree with a plain cut too, but the row would then no longer exercise the trimming. A second row with exactly 100 letters fixes the limit from the other side: such a title must come through whole, which also shows that the extension is not counted in the 100.

Two more rows deal with dots. A title that has blanks and dots mixed at both ends must lose all of them, which a single pass over blanks followed by a single pass over dots might not manage. A dot inside a title, as in a version number, has to stay, since the rule speaks only of the ends. Both expectations follow directly from the header.

`writtenShortcutsReadBack` creates its own `QTemporaryDir`. As a slot it is preceded by `init`, which gives `m_dir` a fresh folder for each test function and data row, so a second folder serves no purpose. I switch the test to `m_dir`. Its other checks keep their values, including the exact bytes of the file and the blank in the query that is written as %20.

The failure check at the end of that test passes the same `error` string that the successful write received earlier. If the successful call left some text in it, the later check for a non-empty reason would prove nothing. I clear the string before the failing call, so the reason must come from that call. I also check that no file exists at the refused path, whose parent folder is missing.

Writing to a path that already holds a shortcut deserves its own test. The header promises an atomic write, which I take to mean that the new file takes the place of the old one. I write a long address first and a short one second, then compare the whole file. A writer that overwrote in place without truncating would leave the tail of the long address behind, and reading only the URL value could miss that.

The punctuation test sends addresses with a comma, with several equals signs and with an existing percent sequence through the writer and back. The comma is the interesting one, because a settings-style writer may quote it or treat it as a list separator. An address containing %20 must come back with %20, neither decoded nor encoded a second time. I leave non-ASCII addresses out, because how the writer encodes them is not established by the checks here.

Finally, the two halves should meet. The proposed name matters because the menu must list the resulting file. For a title that starts with a dot, the file would probably be treated as hidden if the dot survived, so the page would be saved and never shown. Taking ".plan" as the title, the name becomes "plan.url" and the menu text is "plan=0". A colon and a line break are the other two rows. A separate test adds a page to an empty folder, which has no popup before and gets one afterwards, with index 0 for the page.

These menu tests use a fresh `CFavoritesMenu` for each build, since the header does not say that building into a filled one clears it. A small helper reads the bytes of a file, and it returns an empty array when the file cannot be opened, so the comparison itself then fails. The comments at the top and above the class describe only the menu and the reading of values, so I extend them to mention names and writing. The thing to verify when building is that the formerly idle functions appear in the runner's list and pass.

@@ -1,5 +1,6 @@
 // The Favorites drop-down's model: which shortcuts and folders it lists, in
-// which order, with which command indexes and addresses.
+// which order, with which command indexes and addresses. Also the shortcuts
+// that Add Current Page makes: their proposed names and their content.
 #include "favorites.h"
 
 #include <QDir>
@@ -24,6 +25,15 @@
 // therefore pass a bare word such as "delta" and expect exactly that back.
 void WriteShortcut(const QString& path, const QString& url) {
     WriteFile(path, "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+}
+
+// Everything in the file, line ends included. A file that cannot be opened gives an empty array,
+// which no caller expects, so the comparison there fails.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // "Zed(c) A b": folders as name(children), items as title.
@@ -44,7 +54,9 @@
 
 // The menu tests build a real folder tree on disk, run BuildFavoritesMenu over it and compare the
 // result as one line of text from Describe, next to the returned index and the address list. The
-// value tests bypass the menu and give single files to ReadInternetShortcutUrl.
+// value tests bypass the menu and give single files to ReadInternetShortcutUrl. The last group goes
+// the other way: it names and writes shortcuts, then reads them back alone or through the menu.
+// QTest runs private slots only, so the data member stands after all the tests.
 class TestFavorites : public QObject {
     Q_OBJECT
 private slots:
@@ -227,11 +239,6 @@
         QCOMPARE(ReadInternetShortcutUrl(path), url);
     }
 
-private:
-    // Owns the current test's folder; replacing or destroying the object removes the folder from
-    // disk.
-    std::unique_ptr<QTemporaryDir> m_dir;
-
     void favoriteFileName_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("url");
@@ -251,9 +258,21 @@
             << QString() << QStringLiteral("http://quotes.example/x") << QStringLiteral("quotes.example.url");
         QTest::newRow("nothing at all") << QStringLiteral(" ?? ") << QStringLiteral("file:///tmp/a.htm")
                                         << QStringLiteral("Favorite.url");
+        QTest::newRow("dots and blanks mixed at the ends")
+            << QStringLiteral(" . Page . ") << QStringLiteral("http://127.0.0.1/")
+            << QStringLiteral("Page.url");
+        QTest::newRow("a dot inside stays")
+            << QStringLiteral("Version 1.2 notes") << QStringLiteral("http://127.0.0.1/")
+            << QStringLiteral("Version 1.2 notes.url");
+        // The blank is the hundredth character, so the cut leaves it at the end and it has to be
+        // taken off after the cut.
         QTest::newRow("long titles cut at 100")
-            << QString(98, u'x') + QStringLiteral(" yz") << QStringLiteral("http://127.0.0.1/")
-            << QString(98, u'x') + QStringLiteral(".url");
+            << QString(99, u'x') + QStringLiteral(" yz") << QStringLiteral("http://127.0.0.1/")
+            << QString(99, u'x') + QStringLiteral(".url");
+        // The extension does not count towards the 100.
+        QTest::newRow("exactly 100 stay whole")
+            << QString(100, u'x') << QStringLiteral("http://127.0.0.1/")
+            << QString(100, u'x') + QStringLiteral(".url");
         QTest::newRow("accented letters stay")
             << QStringLiteral("Soci\u00e9t\u00e9") << QStringLiteral("http://127.0.0.1/")
             << QStringLiteral("Soci\u00e9t\u00e9.url");
@@ -266,8 +285,7 @@
     }
 
     void writtenShortcutsReadBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Quote.url"));
+        const QString path = m_dir->filePath(QStringLiteral("Quote.url"));
         QString error;
         const QUrl url(QStringLiteral("http://127.0.0.1:8080/q?s=IBM&f=x y"));
         QVERIFY(WriteInternetShortcut(path, url, &error));
@@ -276,9 +294,83 @@
         QCOMPARE(f.readAll(),
                  QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1:8080/q?s=IBM&f=x%20y\r\n"));
         QCOMPARE(ReadInternetShortcutUrl(path), QStringLiteral("http://127.0.0.1:8080/q?s=IBM&f=x%20y"));
-        QVERIFY(!WriteInternetShortcut(dir.filePath(QStringLiteral("none/Quote.url")), url, &error));
+        // Cleared first, so that the reason can only come from the write that fails.
+        error.clear();
+        const QString refused = m_dir->filePath(QStringLiteral("none/Quote.url"));
+        QVERIFY(!WriteInternetShortcut(refused, url, &error));
         QVERIFY(!error.isEmpty());
-    }
+        QVERIFY(!QFile::exists(refused));
+    }
+
+    void writingAgainReplacesTheShortcut() {
+        const QString path = m_dir->filePath(QStringLiteral("Page.url"));
+        QString error;
+        // The longer address goes first: any rest of it would show behind the shorter one.
+        const QUrl longer(QStringLiteral("http://127.0.0.1/a/much/longer/page.htm"));
+        QVERIFY2(WriteInternetShortcut(path, longer, &error), qPrintable(error));
+        QVERIFY2(WriteInternetShortcut(path, QUrl(QStringLiteral("http://127.0.0.1/b")), &error),
+                 qPrintable(error));
+        QCOMPARE(ReadBytes(path), QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1/b\r\n"));
+    }
+
+    void writtenPunctuationStays_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("comma") << QStringLiteral("http://127.0.0.1/b?c=1,2");
+        QTest::newRow("several equals signs") << QStringLiteral("http://127.0.0.1/b?c=1&d=2");
+        QTest::newRow("percent sequence") << QStringLiteral("http://127.0.0.1/a%20b");
+    }
+    void writtenPunctuationStays() {
+        QFETCH(QString, address);
+        const QString path = m_dir->filePath(QStringLiteral("Page.url"));
+        QString error;
+        QVERIFY2(WriteInternetShortcut(path, QUrl(address), &error), qPrintable(error));
+        QCOMPARE(ReadInternetShortcutUrl(path), address);
+    }
+
+    // A proposed name is of use only if the menu lists the file. A leading dot, for one, would
+    // hide it.
+    void anAddedPageIsListed_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("colon") << QStringLiteral("News: today") << QStringLiteral("News today=0");
+        QTest::newRow("leading dot") << QStringLiteral(".plan") << QStringLiteral("plan=0");
+        QTest::newRow("line break") << QStringLiteral("Two\nlines") << QStringLiteral("Two lines=0");
+    }
+    void anAddedPageIsListed() {
+        QFETCH(QString, title);
+        QFETCH(QString, listed);
+        const QString root = m_dir->path();
+        const QUrl url(QStringLiteral("http://127.0.0.1/news"));
+        QString error;
+        QVERIFY2(WriteInternetShortcut(root + u'/' + FavoriteFileName(title, url), url, &error),
+                 qPrintable(error));
+        CFavoritesMenu menu;
+        QStringList urls;
+        QCOMPARE(BuildFavoritesMenu(root, 0, menu, urls), 1);
+        QCOMPARE(Describe(menu), listed);
+        QCOMPARE(urls, QStringList{QStringLiteral("http://127.0.0.1/news")});
+    }
+
+    void theFirstAddedPageGivesItsFolderAPopup() {
+        const QString root = m_dir->path();
+        QVERIFY(QDir().mkpath(root + u"/Work"));
+        QStringList urls;
+        CFavoritesMenu before;
+        QCOMPARE(BuildFavoritesMenu(root, 0, before, urls), 0);
+        QVERIFY(before.IsEmpty());
+
+        const QUrl url(QStringLiteral("http://127.0.0.1/page"));
+        QString error;
+        QVERIFY2(WriteInternetShortcut(root + u"/Work/Page.url", url, &error), qPrintable(error));
+        CFavoritesMenu after;
+        QCOMPARE(BuildFavoritesMenu(root, 0, after, urls), 1);
+        QCOMPARE(Describe(after), QStringLiteral("Work(Page=0)"));
+    }
+
+private:
+    // Owns the current test's folder; replacing or destroying the object removes the folder from
+    // disk.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Runs with a QCoreApplication, so these tests need no display. Code reached from here must not
